CopyWithAttributes can't copy a folder that has no write permission and still holds entries: unless the tests run as root, its contents fail to land in the target. Such a tree should copy completely, folder mode included, so that sticks with read-only folders can be tested.

CopyWithAttributes walks the source and, in the same step that makes each target entry, calls chmod with the source's mode bits. For a file this is harmless, because its bytes and times are already in place. For a folder it comes too early: the recursive iterator yields a folder before its contents, so the target folder already has its final mode when its children have yet to be created. If that mode has no write bit, an ordinary user can no longer create anything inside it. The second loop already respects this order for attributes, since it runs in reverse and its comment says that a read-only folder takes none after. The mode simply doesn't follow the same rule.

Take a folder `/Photos` with mode 0555 that holds `a.txt` with mode 0644. Under the present lines `/Photos` becomes 0555 in the first loop, and creating `/Photos/a.txt` is then refused with EACCES. Under the new lines only `a.txt` gets its mode in the first loop. The second loop reaches `a.txt` first, then sets `/Photos` to 0555 and writes its attributes. With a folder of mode 0755 both versions end with the same mode, because the contents can go in either way.

I keep the mode from the first lstat beside the relative path, so the second loop needs no further lstat. The folder's chmod goes directly before its attribute write, not after it. Some volumes, FAT among them, keep the read-only attribute and the write permission as one thing, so a later chmod to 0755 could clear a read-only bit that was just written. Files already get their mode before their attributes, and folders keep that order too. A third loop for modes alone would bring back exactly that problem.

Nested read-only folders work as well, because the reverse order finishes the deepest entries before their parents. A refused chmod is still ignored, as some volumes take no mode. Whether WriteAttributesAt can store a hidden bit on a folder that is already 0555 depends on the file system code and still has to be checked; the order of those two steps is the same as before. A test should copy a 0555 folder with a file in it as an ordinary user, then check the file's contents and the folder's mode in the target.

@@ -104,11 +104,16 @@
   return entries;
 }
 
-// Works in two passes: entries with contents, times and modes first, attributes last. The ASSERT
-// macros return from the function they stand in, which must therefore be void.
+// Works in two passes: entries with contents, times and the modes of files first, the modes of
+// folders and every entry's attributes last. The ASSERT macros return from the function they stand
+// in, which must therefore be void.
 void CopyWithAttributes(const std::string& from, const std::string& to) {
   posix::PosixFileSystem fs;
-  std::vector<std::string> copied;
+  struct Copied {
+    std::string relative;
+    mode_t mode;
+  };
+  std::vector<Copied> copied;
   for (const auto& item : stdfs::recursive_directory_iterator(from)) {
     const std::string relative = item.path().string().substr(from.size());
     const std::string target = to + relative;
@@ -131,14 +136,18 @@
       ::utimensat(AT_FDCWD, target.c_str(), times, 0);
     }
     // Volumes that take no mode of a file's own refuse or ignore it: nothing to copy there.
-    ::chmod(target.c_str(), st.st_mode & 07777);
-    copied.push_back(relative);
-  }
-  // A folder's attributes once its contents are in (a read-only folder takes none after).
+    // A folder's mode waits for the second pass: without write permission it would take no entries.
+    if (!S_ISDIR(st.st_mode)) ::chmod(target.c_str(), st.st_mode & 07777);
+    copied.push_back({relative, st.st_mode});
+  }
+  // A folder's mode and attributes once its contents are in (a read-only folder takes none after).
   for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
-    const Attributes attributes = fs.ReadAttributes(from + *it);
-    ASSERT_NE(attributes, kInvalidAttributes) << *it;
-    ASSERT_TRUE(testing::WriteAttributesAt(fs, to + *it, attributes)) << *it;
+    const std::string target = to + it->relative;
+    // Before the attributes: where a volume keeps read-only as the mode, a later chmod could undo it.
+    if (S_ISDIR(it->mode)) ::chmod(target.c_str(), it->mode & 07777);
+    const Attributes attributes = fs.ReadAttributes(from + it->relative);
+    ASSERT_NE(attributes, kInvalidAttributes) << it->relative;
+    ASSERT_TRUE(testing::WriteAttributesAt(fs, target, attributes)) << it->relative;
   }
 }
 
